When someone signs in with a connection code by hand, the text they paste often carries more than the code: quotation marks, invisible characters from a web page, or the words of an authorization header such as "Bearer". The link to the real account store passes that text on exactly as pasted, so a correct code can fail because of its wrapping. Please make manual sign-in through the link accept a correct code pasted with such wrapping. A code that is already clean must reach the account store unchanged, and text that holds no usable code must be handed over as it is today.

`KestCreditsAccountStoreLink::saveManualToken` takes the text and hands it straight to `store_.saveManualToken`, together with the moved callback. Nothing between the view and the account store looks at the text. For most operations that is right, because their arguments come from the program itself. This argument is different: it is what a person copies from somewhere and pastes, and what they copy is often a little more than the code.

The extra text takes a few recognisable forms. A mail or chat program puts quotation marks around the code, possibly typographic ones. A web page adds a zero-width space at one end. Someone copying from a request example takes the word `Bearer` or the whole `Authorization:` header line. According to the manager's own rule, a bearer token is made only of letters, digits, a few marks such as `-._~+/`, and `=` padding at the end. Quotation marks, blanks and colons are therefore never part of a code, and a text that contains them cannot be accepted as one.

Take `Bearer abc123` as the pasted text. Today the link passes all 13 characters on, including the word and the blank. The account store probably trims the ends and then refuses the rest, although I would still have to check exactly where it does so. With the change, the link passes `abc123`, which the manager's rule accepts, so the sign-in can go on to the question that matters, which is whether the gateway knows the code.

I want to do this in the link rather than in the account store. The account store is the model, and it is reasonable for it to expect a token and be strict about it. The link is where the views' calls are turned into calls on that model, so the difference between pasted text and a token belongs there. It also keeps the change inside this file: the helpers live in the anonymous namespace, and neither the abstract interface nor the signature of `saveManualToken` has to change.

The simplest alternative is to delete every character that a token cannot hold. I reject it because it invents codes. A text such as `abc 123` would become `abc123`, and a pasted sentence would become one long word that passes the rule and is then sent to the gateway. Removing only known wrapping from the ends is more cautious: the middle of the text is never altered, so the result is always a continuous piece of what the person pasted.

The wrappings can be nested in either order, since the quotation marks may enclose the whole header line or only the code. A fixed sequence of steps would miss one of these orders, so `connectionCodeFrom` repeats the three steps until a pass no longer shortens the text. For `"Authorization: Bearer abc123"`, the first pass removes the quotation marks and the label, the second removes the blank and `Bearer`, the third removes the remaining blank, and the fourth changes nothing. The loop always ends, because each pass either shortens the view or is the last one.

The word `Bearer` needs care, because those letters are all legal in a token. A code that happens to begin with `Bearer` must not lose its first six characters, so the word is only removed when a blank or an invisible character follows it. The label `Authorization:` has no such problem, because its colon cannot occur in a token. Both are compared without regard to letter case, since header names and scheme names are written in every style.

For the ends, `QString::trimmed` is not enough. It removes white space, but a zero-width space or a byte order mark belongs to the Unicode format category and does not count as a space. `isPadding` therefore accepts both `isSpace` and `QChar::Other_Format`. Quotation marks are removed only as a matching pair, from a small table that also covers typographic marks, angle brackets and backticks. A single stray mark stays, and the text is then treated as holding no usable code.

What happens when nothing usable is found matters as much as the successful case. The result is checked with `KestCreditsAccountManager::isValidBearerToken`, which is a static rule, and if it fails or the result is empty, the original text goes on untouched. For `"abc 123"` with its quotation marks, removing them leaves `abc 123`, the blank makes that invalid, and the account store receives the same nine characters as it does today. Whatever error or early return it has for such input therefore stays its own decision, and the link does not need an error path of its own.

A clean code goes through the same function and comes out equal. It has no padding or quotation marks at its ends, it cannot start with the label, and it cannot contain the blank that must follow `Bearer`. For `abc123`, the first pass changes nothing and the value is forwarded as it is. One small difference remains for callers: a valid code with ordinary blanks around it now reaches the account store without them. The callback is still moved on exactly once, so when and how it runs is not affected.

Two comments need attention. The description at the top says that the link forwards each read and operation, which remains true, but a reader should learn there that one argument is prepared first. A short comment at the start of the operations says the same where the forwarding functions begin. The new code needs `QStringView` and `std::array`, so I include their headers directly instead of relying on other headers to bring them in.

A test should drive a link over an account store with a temporary account folder and look at which token is saved. It should cover `abc123`, `Bearer abc123` in mixed letter case, the quoted header line, typographic quotation marks and a trailing zero-width space, all of which should lead to `abc123`. It should also pin down that `Bearerabc123` stays whole, because that is the case a careless prefix check breaks. Finally, `"abc 123"` and an empty pair of quotation marks should give the same outcome as when the account store is called directly with those texts.

@@ -6,11 +6,18 @@
  * getter answers with what the account store says at that moment. In the other direction, nine
  * separate change signals of the account store are funnelled into the single `changed`, after
  * which a listener has to read again.
+ *
+ * One argument is prepared before it is forwarded: the text given to `saveManualToken` is pasted by
+ * a person, so the link takes off what was copied along with the code (blanks, quotation marks, the
+ * words of an authorization header) and hands on the code inside.
  */
 #include "KestKit/UI/KestCreditsViewStore.h"
 
 #include "KestKit/Credits/KestCreditsAccountManager.h"
 #include "KestKit/Credits/KestCreditsAccountStore.h"
+
+#include <QStringView>
+#include <array>
 
 // The constant is widened byte by byte as Latin-1, so it has to stay within that character range
 // to be shown correctly.
@@ -27,6 +34,69 @@
 }
 
 namespace {
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The marks a mail, a chat or a web page puts around a code. None of them can be part of a token.
+constexpr std::array<QuotePair, 9> quotePairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},  // double, high and high
+    {u'\u201E', u'\u201C'},  // double, low and high
+    {u'\u2018', u'\u2019'},  // single, high and high
+    {u'\u201A', u'\u2018'},  // single, low and high
+    {u'\u00AB', u'\u00BB'},  // guillemets
+}};
+
+// Blanks, and the invisible format characters (zero-width space, byte order mark) that `trimmed`
+// leaves in place.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isPadding(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back())) text.chop(1);
+    return text;
+}
+
+// Takes off one matching pair; a single stray mark stays.
+QStringView withoutQuotes(QStringView text) {
+    if (text.size() < 2) return text;
+    for (const QuotePair& pair : quotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close) return text.sliced(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Takes off the header's name or the scheme. The scheme counts only with a blank after it, because
+// a token may itself begin with these letters.
+QStringView withoutHeaderWord(QStringView text) {
+    constexpr QStringView label = u"Authorization:";
+    constexpr QStringView scheme = u"Bearer";
+    if (text.startsWith(label, Qt::CaseInsensitive)) return text.sliced(label.size());
+    if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive) && isPadding(text[scheme.size()]))
+        return text.sliced(scheme.size());
+    return text;
+}
+
+// The code inside a pasted text. The wrappings can be nested in any order, so they are taken off
+// until a pass finds none. When what remains is no token, the text is returned as it was pasted and
+// the account store answers for it.
+QString connectionCodeFrom(const QString& pasted) {
+    QStringView rest = pasted;
+    for (qsizetype before = -1; before != rest.size();) {
+        before = rest.size();
+        rest = withoutHeaderWord(withoutQuotes(withoutPadding(rest)));
+    }
+    const QString code = rest.toString();
+    return !code.isEmpty() && KestCreditsAccountManager::isValidBearerToken(code) ? code : pasted;
+}
 
 // Keeps no state, so one instance can serve any number of views at once. Nothing here emits
 // `changed`, because none of its answers depends on an operation.
@@ -136,6 +206,7 @@
     return store_.distributionChannel();
 }
 
+// The operations hand their arguments on as given, except for the pasted text of `saveManualToken`.
 void KestCreditsAccountStoreLink::refresh() {
     store_.refresh();
 }
@@ -164,7 +235,7 @@
     store_.cancelPendingSignIn();
 }
 void KestCreditsAccountStoreLink::saveManualToken(const QString& token, std::function<void(bool)> done) {
-    store_.saveManualToken(token, std::move(done));
+    store_.saveManualToken(connectionCodeFrom(token), std::move(done));
 }
 void KestCreditsAccountStoreLink::openTopUpPage(KestLanguage language) {
     store_.openTopUpPage(language);
